The cookie jar file normally sits in a per-application folder under the user's cache directory, and cache directories can be cleared at any time. If that folder disappears while the program is running, later saves of the jar fail silently, and cookies that are still in memory are lost at exit. When a transfer joins the jar, or the jar is flushed, a missing folder should be created again with the same owner-only permissions as at startup. Existing folders should be left alone, in-memory jars should not touch the disk, and failing to recreate the folder must not raise an error.

The jar depends on its folder for longer than the code takes care of it. `attach` gives libcurl the jar's path through `CURLOPT_COOKIEJAR`, so the file is written when the attached handle is cleaned up, and `flush` writes it through a temporary handle with the `FLUSH` command. Both writes need the parent folder to exist at that moment. Neither function checks this, and the code that creates the folder, `prepare_folder`, probably runs only when the jar is constructed.

That matters because of where the file lives. The bridge setup fills `cookie_jar_path` from `default_cookie_jar_path`, which points below `XDG_CACHE_HOME` or `$HOME/.cache`. A cache directory is a place that users and cleaning tools may empty whenever they like, also while the program runs. libcurl creates the cookie file itself, but it does not create missing directories. The write therefore fails, and `flush` ignores the results of its `curl_easy_setopt` calls, so nobody notices.

Take the path `/home/u/.cache/app/cookies.txt` and suppose `/home/u/.cache/app` is deleted while the jar is in use. With the present lines, `flush` makes its handle, sets the same path and sends `FLUSH`, but there is no folder to put the file in, so nothing is saved. The cookies are still in the share handle, yet they vanish when the process ends. With the new lines, `flush` first finds that `/home/u/.cache/app` is missing, creates it and sets it to `owner_all`. The same `FLUSH` then writes the cookies that are in memory to `cookies.txt`.

I want one helper, `restore_folder`, called from both `attach` and `flush`. Calling it only from `flush` would repair the jar at explicit flushes, but every finished transfer before that would still fail to save. Calling it only from `attach` would miss a folder that is deleted after the last transfer has joined. Together they cover the two functions that set `CURLOPT_COOKIEJAR` for writing.

The simplest alternative is to call `prepare_folder` directly in both places. I decide against that because it also sets the permissions of a folder that already exists, and repeating this for each transfer would keep overriding whatever the user has chosen since startup. `restore_folder` asks `std::filesystem::exists` first and returns when the folder is there, so the normal case costs one status query. Only a missing folder goes on to `prepare_folder`, which means that the recreated folder gets the same `owner_all` permissions without a second copy of that logic.

The `error_code` overload of `exists` needs careful reading. For a path that does not exist it returns false and leaves the error clear, which is the case I want to handle. If the status cannot be determined, for example because a parent directory may not be searched, it returns false and sets the error. In that situation I return without trying to create anything, since the folder may well be there. A path without a folder part, such as `cookies.txt`, has an empty `parent_path` and also returns early.

Failures must stay quiet. The comment above `flush` says that the destructor calls it and that it must not throw. The filesystem calls use `error_code`, but building a `std::filesystem::path` allocates memory and can therefore throw. I mark the helper `noexcept` and catch `std::exception` inside it, which needs the `<exception>` header. If the folder cannot be created, the write fails as silently as it does today, and the transfer itself is not affected.

In `attach` the path check becomes an early return, because two actions now depend on a non-empty path. For an in-memory jar, `attach` still sets the share handle and the empty `CURLOPT_COOKIEFILE`, and then it returns before it touches the disk. In `flush` I place the call after the check that the handle exists, so no folder is created when no write can follow.

One window remains. If the folder is deleted after `attach` and before the handle is cleaned up, that particular save still fails, because libcurl performs it without coming back to this class. The cookies stay in the shared store, so the next flush or a later transfer saves them. There is also a visible consequence: deleting the folder while the program runs does not sign the user out, since the folder and the file come back. Deleting just the file already behaves that way, because libcurl creates the file again.

A test should construct a jar with a path in a temporary folder, add a cookie with a future expiry date through an attached handle, remove the folder and call `flush`. It should then find the file with that cookie in it and the folder with owner-only permissions. A second test should remove the folder before `attach`, clean the handle up and expect the file without any explicit flush. A third should change the permissions of an existing folder after construction and check that `attach` and `flush` leave them unchanged.

@@ -2,11 +2,13 @@
  * Keeps cookies in a libcurl share handle that transfers join, and mirrors them in a file when a
  * path is given; with an empty path they stay in memory. The constructor enables sharing and loads
  * the file, attach joins a transfer, and flush writes the file, also on destruction. The share
- * handle must therefore outlive the jar.
+ * handle must therefore outlive the jar. The file usually lives in a cache folder, which may be
+ * cleared while the program runs, so attach and flush create a missing folder again.
  */
 #include "core/fetch/cookie_jar.hpp"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -31,6 +33,27 @@
   // keep a failure here from throwing.
   std::filesystem::create_directories(folder, error);
   if (!error) std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+}
+
+// Creates the folder again when it was deleted while the jar is in use: libcurl creates the cookie
+// file, but not the folder around it. An existing folder is left as it is, permissions included,
+// so the usual call costs one status query.
+//
+// A failure is dropped, since transfers work without the file. The function must not throw, because
+// flush calls it and runs in the destructor.
+void restore_folder(const std::string& file_path) noexcept {
+  try {
+    const std::filesystem::path file(file_path);
+    const auto folder = file.parent_path();
+    if (folder.empty()) return;
+    std::error_code error;
+    // A missing folder leaves the error clear. A set error means that the state is unknown, for
+    // example below a folder that may not be searched, and then nothing is created.
+    if (std::filesystem::exists(folder, error) || error) return;
+    prepare_folder(file);
+  } catch (const std::exception&) {
+    // Building a path allocates and can fail; the jar then goes on without its folder.
+  }
 }
 
 }  // namespace
@@ -73,8 +96,12 @@
   curl_easy_setopt(easy, CURLOPT_SHARE, share_);
   // An empty file name switches the cookie engine on without reading any file.
   curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");
+  if (file_path_.empty()) return;
+  // libcurl writes the file on its own at cleanup, so this is the last chance to mend the folder
+  // for this transfer.
+  restore_folder(file_path_);
   // With this set, libcurl also writes the jar whenever an attached handle is cleaned up.
-  if (!file_path_.empty()) curl_easy_setopt(easy, CURLOPT_COOKIEJAR, file_path_.c_str());
+  curl_easy_setopt(easy, CURLOPT_COOKIEJAR, file_path_.c_str());
 }
 
 // Returns quietly when no handle can be made, since the destructor calls it and must not throw.
@@ -82,6 +109,9 @@
   if (file_path_.empty() || !share_) return;
   CurlEasyPtr writer(curl_easy_init());
   if (!writer) return;
+  // The folder may have gone since the last transfer joined. The share handle still holds the
+  // cookies, so the write below brings the whole file back.
+  restore_folder(file_path_);
   curl_easy_setopt(writer.get(), CURLOPT_SHARE, share_);
   curl_easy_setopt(writer.get(), CURLOPT_COOKIEJAR, file_path_.c_str());
   curl_easy_setopt(writer.get(), CURLOPT_COOKIELIST, "FLUSH");
